Comparing two resource regions gives poor answers when the requested locale's script is unknown. `CompareRegions` takes the four NULs as if they were a real script, so script-specific locale knowledge goes unused. A Hong Kong request for Chinese can then be served Simplified resources although Traditional ones exist. When the script is missing, the comparison should assume the likely script of the requested language and region, and prefer a region that is likely written in it over one that is not. Requests that carry a script, and languages without a known likely script, should compare as they do today.

`CompareRegions` packs the two candidate regions and the request with the same language, and then works with `script` exactly as the caller passes it. Nothing at that point asks whether the script is known. Four NULs are a legitimate value in this code, because `ComputeLikelyScript` writes them when it finds nothing. A request can therefore reach the comparison with no script, and it is then treated as if NUL-NUL-NUL-NUL were a script of its own.

That matters because the locale knowledge is keyed by script. `FindParent` takes the script next to the locale, and its fallback is the bare language, `locale & 0xFFFF0000u`. `IsRepresentative` also takes the script and does a binary search in `kRepresentativeLocales`. The rows of both tables probably all carry real scripts, so four NULs match none of them. The parent tree then flattens to region and language, and no region counts as representative.

Take Spanish as a first example, with es-AR as the request, four NULs as the script, and ES and 419 as the candidates. Under the present lines the parent of es-AR becomes plain es, and so does the parent of es-419. The two candidates look equally far away, and the choice probably falls to the final ordering by region code. ES packs to 0x4553 and 419 to 0xA424, so Spain wins. With Latn filled in, es-AR should have es-419 as its parent, assuming the table has that row as CLDR does, and 419 wins as an ancestor of the request.

The second example is zh-HK without a script, with CN as left and TW as right. Today both hang directly under zh, and CN has the lower code, 0x434E against 0x5457, so the result is probably 1 in favour of Simplified Chinese. After the change the likely script of zh-HK is Hant, that of zh-CN is Hans and that of zh-TW is Hant, provided the table follows CLDR here. Only the right region matches, so the result is -1.

The Chinese case shows why filling in the script is only half of the answer. With a known script, the caller has probably set aside resources in other scripts before it compares regions. Without one, the two candidates may well be written in different scripts, and a reader is helped more by the right script than by a short path in the parent tree. So I compare the candidates' own likely scripts with the request's first, and return at once when exactly one of them matches. `CompareLikelyScripts` does this and keeps the sign convention of `CompareRegions`: positive for left, negative for right.

I considered letting an unknown script match a row of any script inside `FindParent` and `IsRepresentative`. That would avoid guessing, but it could mix rows of different scripts within one chain, and it would still not separate zh-CN from zh-TW on the ground that counts. I also considered asking callers to compute the script first. `ResConfig.cpp` already calls `ComputeLikelyScript` in places, but a comparison that depends on every caller remembering this is fragile, and the knowledge belongs next to the tables.

The lookup itself exists already, inside `ComputeLikelyScript`, where it takes separate language and region arrays and writes to an output buffer. `CompareRegions` holds packed locales and needs up to three lookups, so I move the search into `FindLikelyScript`, which takes a packed locale and returns a pointer into the table or nullptr. `ComputeLikelyScript` becomes a thin wrapper that copies the four bytes or clears them. Keeping one search means both functions always agree on what the likely script is.

The wrapper has to give its present results. An empty language yields four NULs today through an early return, and `FindLikelyScript` keeps that by returning nullptr when the top byte of the packed locale is zero, which is the same test on `language[0]`. The region row still comes first and the language row second. The fallback now uses `HasRegion`, which looks at both region bytes instead of only the first. That differs only for a malformed region whose first byte is NUL and whose second is not.

Unknown data needs care in the new comparison as well. If either candidate has no likely script, `CompareLikelyScripts` returns 0, because a missing row is no evidence that the script is wrong. It also returns 0 when both match or neither does. In those cases the likely script of the request replaces the missing one and the rest of the comparison runs with it. If the request itself has no likely script, `script` stays at four NULs and the outcome is what it is today.

The script check goes before the rule in which es-US and es-MX stand in for Latin American Spanish, since that rule may overwrite `left` or `right`, and the script question concerns the regions that the caller actually passes. One consequence deserves attention: a candidate with no region can now lose although it is an ancestor of the request. For zh-HK without a script, plain zh is likely Hans, so zh-TW beats it. I think that is the better answer.

The new pointer is safe to keep for the rest of the call, because it refers to a row of `kLikelyScripts` and not to a local buffer. The `script` parameter is a plain pointer despite its array notation, so assigning to it inside `CompareRegions` changes nothing for the caller. A request that has a script skips the whole block after a single test of its first byte, so its result cannot move.

Tests should pin down the two examples with four NULs as the script, and each with left and right swapped, where the sign must flip. The same Spanish pair with Latn passed explicitly should give the same answer as without a script. A language that has no likely script should still compare as before. For `ComputeLikelyScript`, I would check an empty language, a region with its own row, and a region that falls back to the language row, because its lookup moves.

@@ -34,6 +34,11 @@
 
 bool HasRegion(uint32_t locale) {
     return (locale & 0xFFFFu) != 0;
+}
+
+// Four NULs stand for an unknown script.
+bool HasScript(const char script[4]) {
+    return script[0] != '\0';
 }
 
 uint32_t FindParent(uint32_t locale, const char script[4]) {
@@ -50,6 +55,23 @@
         it->locale == locale)
         return it->parent;
     return locale & 0xFFFF0000u;
+}
+
+// The likely script of a packed locale: from the row for its region, else from the
+// row for the language alone. nullptr when neither exists or there is no language.
+const char* FindLikelyScript(uint32_t locale) {
+    if ((locale >> 24) == 0)
+        return nullptr;
+    const auto find = [](uint32_t key) -> const TLikelyScript* {
+        const auto it =
+            std::lower_bound(std::begin(kLikelyScripts), std::end(kLikelyScripts), key,
+                             [](const TLikelyScript& row, uint32_t k) { return row.locale < k; });
+        return it != std::end(kLikelyScripts) && it->locale == key ? &*it : nullptr;
+    };
+    const TLikelyScript* row = find(locale);
+    if (row == nullptr && HasRegion(locale))
+        row = find(locale & 0xFFFF0000u);
+    return row != nullptr ? row->script : nullptr;
 }
 
 // The chain from `locale` up to (not including) the root. Stops early at the
@@ -93,6 +115,19 @@
                               key);
 }
 
+// Which of two locales is likely written in `script`: positive when only `left` is,
+// negative when only `right` is. 0 when that does not tell them apart, or when the
+// likely script of either is unknown.
+int CompareLikelyScripts(uint32_t left, uint32_t right, const char script[4]) {
+    const char* leftScript = FindLikelyScript(left);
+    const char* rightScript = FindLikelyScript(right);
+    if (leftScript == nullptr || rightScript == nullptr)
+        return 0;
+    const bool leftMatches = std::memcmp(leftScript, script, 4) == 0;
+    const bool rightMatches = std::memcmp(rightScript, script, 4) == 0;
+    return int(leftMatches) - int(rightMatches);
+}
+
 bool IsSpecialSpanish(uint32_t locale) {
     return locale == UsSpanish || locale == MexicanSpanish;
 }
@@ -100,22 +135,9 @@
 } // namespace
 
 void ComputeLikelyScript(char out[4], const char language[2], const char region[2]) {
-    if (language[0] == '\0') {
-        std::memset(out, 0, 4);
-        return;
-    }
-    const auto find = [](uint32_t key) -> const TLikelyScript* {
-        const auto it =
-            std::lower_bound(std::begin(kLikelyScripts), std::end(kLikelyScripts), key,
-                             [](const TLikelyScript& row, uint32_t k) { return row.locale < k; });
-        return it != std::end(kLikelyScripts) && it->locale == key ? &*it : nullptr;
-    };
-    const uint32_t key = Pack(language, region);
-    const TLikelyScript* row = find(key);
-    if (row == nullptr && region[0] != '\0')
-        row = find(key & 0xFFFF0000u);
-    if (row != nullptr)
-        std::memcpy(out, row->script, 4);
+    const char* script = FindLikelyScript(Pack(language, region));
+    if (script != nullptr)
+        std::memcpy(out, script, 4);
     else
         std::memset(out, 0, 4);
 }
@@ -127,6 +149,18 @@
     uint32_t left = Pack(language, leftRegion);
     uint32_t right = Pack(language, rightRegion);
     const uint32_t request = Pack(language, region);
+
+    // Without a script the request is taken to be in its likely one. The two regions
+    // may then differ in script, and the right script matters more than a near region.
+    if (!HasScript(script)) {
+        const char* likelyScript = FindLikelyScript(request);
+        if (likelyScript != nullptr) {
+            const int byScript = CompareLikelyScripts(left, right, likelyScript);
+            if (byScript != 0)
+                return byScript;
+            script = likelyScript;
+        }
+    }
 
     // es-US and es-MX stand in for Latin American Spanish when only one of the two
     // regions is one of them and the other is not es-419 itself.
